The ad record tests are thin on incomplete and malformed input. No row covers an empty object, an unreadable firm id or an unreadable revenue. The dictionaries are checked only for a record that was read completely, although a callback can stop being read halfway. Ad events are checked with all their values or with none, so a mix-up between the keys could go unnoticed. Message formatting is never tried with too few arguments for plain numbered placeholders or with a repeated index. Please cover these cases with the results the program gives today, so that a regression shows up.

The ad layer takes its data from a network callback, so incomplete input is normal for it. The callback rows near the array case already show the intended behaviour: the read stops at the first bad required value, and the fields after it keep their defaults. The rows cover a missing firm id and two prices that are no number, but they never try a firm id that is present and unreadable, and they never try an unreadable revenue.

The AdsCallbackInfo constructor is documented to stop at a missing required key or at a number that does not parse, with one "Exception caught" line. That contract is enough to derive the new expectations. With "network_firm_id" set to "six", the first number fails, so the firm id stays 0 and adsource_id stays empty although the text holds "a". This row expects "none". The empty object also expects "none", because the required firm id is missing, just as in the present row that holds only adsource_id.

For the revenue I take the shape of the first row and add "publisher_revenue": "free" before the currency. The present row with price 2 and id "i" leaves the revenue out, so it probably stops because that key is missing. The new row has the key with a value that cannot be read. It expects "id" as the last field read, which means id is "i" and the currency stays empty although the text says "USD". These are all rows in the existing table, because the loop after it already checks each row, and a separate test would only repeat those checks.

The dictionary check compares a dump in which all six values come from the input, such as the firm id 6 and the placement "np-1". That says nothing about a record whose read has stopped. With the price "cheap" and the currency "USD", the firm id is 1 and adsource_id is "a", while the price stays 0 and the currency stays empty. The short dictionary should still list its six keys, and the full one should report the firm id 1 and the untouched index -1. A consumer that looks up a key would otherwise depend on how far the read got.

I compare the short dictionary with a parsed ordered_json instead of a dump. The dump is right for 12.5, where the point is that the number has no quotes. For a default price the point is the value, and a dump would also fix whether zero is written as 0 or 0.0. The ordered type still compares the keys in order, so that part of the check is not weakened.

The event report behind got[1] carries a scene name and a record together. If the code made scenename depend on paramsObj, that report would still pass. The header of the analytics describes each key by its own condition, so I send three more reports with one value each: the name "default", the record, and the scene "revive". Each payload must then have size 1 and hold exactly its own key. I clear got first, so the indexes start again at 0 and the earlier expectations keep their meaning.

FormatComposite has one check, where {2} is past two arguments and {x} is no number. An empty argument list is a different boundary, because even {0} has nothing to take. "{0} of {1}" with no arguments must come back unchanged, and with the single argument "3" it must give "3 of {1}". I also use "{0}{0}" with "a", which must give "aa", since an implementation that fills a placeholder only once would pass the present check.

I leave out input whose outcome the declarations do not settle, such as text that is not JSON at all, a price with trailing letters, or an unclosed brace in a format. An expectation there would be a guess about the implementation. The chosen cases follow from the documented contracts and the neighbouring checks, so they should hold without any change to the ad code.

@@ -62,7 +62,13 @@
       {R"({"network_firm_id": 1, "adsource_id": "a", "adsource_price": 2, "id": "i", "currency": "USD"})", "id"},
       {R"({"network_firm_id": 1, "adsource_id": "a", "adsource_price": "cheap", "id": "i"})", "adsource_id"},
       {R"({"network_firm_id": 1, "adsource_id": "a", "adsource_price": "nan", "id": "i"})", "adsource_id"},
+      // A revenue that is there but is no number ends the read after id, so the currency is not reached.
+      {R"({"network_firm_id": 1, "adsource_id": "a", "adsource_price": 2, "id": "i",
+          "publisher_revenue": "free", "currency": "USD"})", "id"},
+      // The firm id comes first: when it is unreadable or missing, nothing at all is filled.
+      {R"({"network_firm_id": "six", "adsource_id": "a", "adsource_price": 2, "id": "i"})", "none"},
       {R"({"adsource_id": "a"})", "none"},
+      {R"({})", "none"},
       {R"([1, 2])", "none"},
   };
   for (const Case& c : cases) {
@@ -104,6 +110,17 @@
   EXPECT_EQ(info.toAdsourceDictionary().dump(),
             R"({"adsource_id":"src-1","adsource_price":12.5,"adunit_id":"unit-a","currency":"USD",)"
             R"("network_firm_id":6,"network_placement_id":"np-1"})");
+
+  // A record whose read stopped at the price still lists its keys, with defaults for what was not
+  // read. Parsed values are compared here, so the spelling of a zero price does not matter.
+  const AdsCallbackInfo stopped(
+      R"({"network_firm_id": 1, "adsource_id": "a", "adsource_price": "cheap", "currency": "USD"})");
+  EXPECT_EQ(stopped.toAdsourceDictionary(),
+            nlohmann::ordered_json::parse(R"({"adsource_id":"a","adsource_price":0,"adunit_id":"","currency":"",)"
+                                          R"("network_firm_id":1,"network_placement_id":""})"));
+  const nlohmann::ordered_json partial = stopped.toDictionary();
+  EXPECT_EQ(partial.at("network_firm_id"), 1);
+  EXPECT_EQ(partial.at("adsource_index"), -1);
 }
 
 TEST(AdRecords, AdEventsCarryOnlyTheKeysThatHaveValues) {
@@ -129,6 +146,18 @@
   // any_cast to the value type throws unless the event holds a whole AdsCallbackInfo, so the
   // payload must be the record and not a pointer to it.
   EXPECT_EQ(std::any_cast<AdsCallbackInfo>(got[1].at("paramsObj")).id, "imp-9");
+
+  // Each key depends on its own argument alone, so a report with one value carries just that key.
+  got.clear();
+  AdsAnalytics::ReportAdsEvent(AdsAnalytics::REWARD_SHOW, "default", nullptr, "");
+  AdsAnalytics::ReportAdsEvent(AdsAnalytics::REWARD_SHOW, "", &info, "");
+  AdsAnalytics::ReportAdsEvent(AdsAnalytics::REWARD_SHOW, "", nullptr, "revive");
+  rt.Step();
+  ASSERT_EQ(got.size(), 3u);
+  for (const EventData& data : got) EXPECT_EQ(data.size(), 1u);
+  EXPECT_EQ(got[0].count("adname"), 1u);
+  EXPECT_EQ(got[1].count("paramsObj"), 1u);
+  EXPECT_EQ(got[2].count("scenename"), 1u);
 }
 
 TEST(AdRecords, AdsLogWritesUpToItsLevel) {
@@ -168,4 +197,9 @@
   // Placeholders are filled by index, so {1} gives b. An index past the arguments, like {2}, and a
   // non-number, like {x}, stay in the text as written.
   EXPECT_EQ(FormatComposite("{1}/{0} {2} {x}", {"a", "b"}), "b/a {2} {x}");
-}
+  // Without arguments even {0} stays, and with too few only the ones that have a value are filled.
+  EXPECT_EQ(FormatComposite("{0} of {1}", {}), "{0} of {1}");
+  EXPECT_EQ(FormatComposite("{0} of {1}", {"3"}), "3 of {1}");
+  // An index may be used more than once.
+  EXPECT_EQ(FormatComposite("{0}{0}", {"a"}), "aa");
+}
